The startup measurement reads each program's memory twice per run, once when its window appears and again a second later. The second reading only shows up in the per-run lines, and the closing summary covers the first one alone. Whoever compares Kelvane with the minimal window after start-up has settled must work out those medians by hand.

Please have the summary also give the medians of working set and private bytes a second after the window, for both programs, with their ratios. Run 0 stays uncounted, and the existing summary line keeps its text and values.

MeasureStartup starts both programs in turns, and PrintRun writes a line for each run that contains two readings: startup.atWindow and, after the words "a second later", startup.settled. After the loop only part of this is summarised. The vectors kelvaneTimes, minimalTimes, kelvaneSets and minimalSets hold the times and the working sets, and the sets come from atWindow. The settled reading is therefore taken and printed for every run, but it never reaches a median or a ratio.

That matters because the moment a window becomes visible is an early and rather arbitrary point for memory. A program may still be creating controls or loading data then, so its working set can grow shortly afterwards. The reading a second later is probably closer to what a user's machine carries, and private bytes show what the process holds for itself, without pages shared with other processes. Neither can be compared between the two programs today without copying numbers out of the run lines.

I want to print a second summary line and leave the first exactly as it is. Switching the existing working set figure from atWindow to settled would be shorter, but it would silently change the meaning of a number that may already have been recorded for earlier builds. Extending the existing format string would also disturb anything that reads that line. The new line begins with "a second later, medians of", so it echoes the wording of the run lines and does not contain the phrase "median of" that starts the first summary. A script that takes only the last line of the output would now get the new one, and that still has to be checked.

Two more figures for two programs would mean four more loose vectors in MeasureStartup. I prefer a small struct, SettledMemory, that keeps the two lists for one program and converts bytes to KiB as it adds a reading. Each counted run then needs one Add call per program, next to the existing pushes. The conversion divides by 1024, as the existing code does for the working sets, so the two summary lines use the same unit.

The ratios need the same protection that the present printf has, where a floor of 0 yields 0 instead of a division by zero. With four ratios to print, repeating that conditional expression is a poor choice, so I move it into a Ratio function and have the existing line call it as well. The result stays the same: 300 against 100 still prints 3.00, and a floor of 0 still prints 0.00. The comment that explains the rule moves with it.

As an example, take one counted run in which Kelvane's working set is 8,192,000 bytes at the window and 12,288,000 bytes a second later, while the minimal window stays at 4,096,000 bytes. The present summary gives 8000 KiB against 4000 KiB and a ratio of 2.00, and the growth is visible only in the run line. With the change that line is the same, and the next one gives 12000 KiB against 4000 KiB with a ratio of 3.00. If private bytes are 5,120,000 and 2,048,000, it adds 5000 KiB against 2000 KiB and 2.50.

Some edge cases follow from reusing Median. It returns 0 for an empty vector, so with no counted runs the new line prints zeros and the ratios are 0.00, just as the first line does. For an even count it takes the upper middle value, and this applies equally to both programs. If a process ended during that extra second, its settled figures would probably be 0 and would enter the median as such. I leave that alone, because the run line shows the figures and discarding a run would make the printed count wrong.

A check of this should compare the new line with the run lines: for three counted runs, each median must be the middle one of the three "a second later" values, with run 0 left out. It should also confirm that the first summary line still matches the readings at the window. The overview comment at the top describes the report only as medians and ratios, so I make it say which figures belong to which moment.

@@ -3,7 +3,8 @@
  * automatic opening on and two trainers open beside the minimal window, printing Kelvane's figures
  * when ready and again once stdin ends. MeasureStartup launches the two programs in turns through
  * TimeStartup, which polls with HasVisibleWindow until a visible window of that process shows the
- * caption fragment. It then reports the medians of the counted runs and their ratios.
+ * caption fragment. It then reports the medians of the counted runs and their ratios: time and
+ * working set when the window appears, then working set and private bytes a second later.
  * HasVisibleWindow hands a WindowSearch to EnumWindows, and MatchWindow fills in its result.
  */
 #include "LauncherCost.h"
@@ -109,6 +110,30 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// A floor of 0 gives a ratio of 0 instead of a division by zero; 300 against 100 gives 3.
+double Ratio(double value, double floorValue) {
+    return floorValue > 0 ? value / floorValue : 0;
+}
+
+// One program's memory a second after its window appeared, in KiB, one value per counted run.
+struct SettledMemory {
+    std::vector<double> workingSets;
+    std::vector<double> privateBytes;
+
+    void Add(const ProcessFigures& figures) {
+        workingSets.push_back(static_cast<double>(figures.workingSet) / 1024);
+        privateBytes.push_back(static_cast<double>(figures.privateBytes) / 1024);
+    }
+};
+
+void PrintSettledMedians(int runs, const SettledMemory& kelvane, const SettledMemory& minimal) {
+    const double set = Median(kelvane.workingSets), floorSet = Median(minimal.workingSets);
+    const double own = Median(kelvane.privateBytes), floorOwn = Median(minimal.privateBytes);
+    std::printf("a second later, medians of %d: Kelvane working set %.0f KiB, private %.0f KiB; "
+                "minimal window %.0f KiB, %.0f KiB; ratios %.2f (working set), %.2f (private)\n",
+                runs, set, own, floorSet, floorOwn, Ratio(set, floorSet), Ratio(own, floorOwn));
+}
+
 void PrintRun(const char* program, int run, const Startup& startup) {
     std::printf("%s run %d: window after %.0f ms; then %s; a second later %s\n", program, run,
                 startup.milliseconds, Describe(startup.atWindow).c_str(), Describe(startup.settled).c_str());
@@ -149,6 +174,7 @@
 int MeasureStartup(int runs) {
     const std::string kelvanePath = KelvaneExePath();
     std::vector<double> kelvaneTimes, minimalTimes, kelvaneSets, minimalSets;
+    SettledMemory kelvaneSettled, minimalSettled;
     // Run 0 warms the file cache for both and is not counted.
     for (int run = 0; run <= runs; ++run) {
         const Startup kelvane = TimeStartup(kelvanePath, Wide(kLauncherCaption));
@@ -168,15 +194,15 @@
         // Working sets are turned from bytes into KiB before the medians are taken.
         kelvaneSets.push_back(static_cast<double>(kelvane.atWindow.workingSet) / 1024);
         minimalSets.push_back(static_cast<double>(minimal.atWindow.workingSet) / 1024);
+        kelvaneSettled.Add(kelvane.settled);
+        minimalSettled.Add(minimal.settled);
     }
     const double time = Median(kelvaneTimes), floorTime = Median(minimalTimes);
     const double set = Median(kelvaneSets), floorSet = Median(minimalSets);
-    // A floor of 0 gives a ratio of 0 instead of a division by zero; a median of 300 ms against
-    // 100 ms prints 3.00.
     std::printf("median of %d: Kelvane %.0f ms, working set %.0f KiB; minimal window %.0f ms, %.0f KiB; "
                 "ratios %.2f (time), %.2f (working set)\n",
-                runs, time, set, floorTime, floorSet, floorTime > 0 ? time / floorTime : 0,
-                floorSet > 0 ? set / floorSet : 0);
+                runs, time, set, floorTime, floorSet, Ratio(time, floorTime), Ratio(set, floorSet));
+    PrintSettledMedians(runs, kelvaneSettled, minimalSettled);
     return 0;
 }
 
